The week schedule tests compare the text the editor writes with an expected text, but they never load that written text again. A written form that the reader drops or changes would therefore go unnoticed, and a saved week would come back different. For the overfull Monday, only the end of the text is checked, so surplus parts left in it would also pass. The tests should show that weeks written by the editor load again as the same week, also after periods without length, or ending before they start, are left out.

The row loop that feeds `row.text` into `week` checks two things: the blocks on the scales and the text from `getSchedule()`. Both checks look at one pass through the reader and one through the writer. The written text is compared with a literal and then forgotten. Since the text comes from the configuration database, what the editor writes today is what it has to read tomorrow, and these expectations do not state that.

`kFullWeek` shows the difference best. When a row gives `(0,2016)`, the week is written as seven parts, starting with `(0,288)` and ending with `(1728,2016)`. Under the present lines, the comparison succeeds as soon as those characters come out. A reader that mistook the part `(0,288)` for something else would still satisfy that comparison. With the new check, the seven parts go into a second `CScheduleSet`, which must show 00:00-24:00 on each day and write the same seven parts again.

The test with the overfull Monday is weaker still. It checks that Monday's scale holds `kMaxPeriodsPerDay` blocks, which is 288, and that the text ends with `(96,97);(300,312)`. A text with only one Monday part, or with every surplus part still in it, has the same ending. I keep that check and also count the occurrences of `(96,97)`, which must be 288. That text then loads into a second editor, where a Monday that is exactly full must lose nothing and Tuesday must still follow.

In the test of `WeekScheduleText::write()`, Monday holds only a block without length and the expected text is `(300,312)`. That literal is right, but the reason for leaving the block out is what the reader does afterwards: it stops at `(0,0)`. So I load the result into an editor and expect `Tue 01:00-02:00`. The writer also promises to leave out blocks whose end is before their start, so I put 09:00 to 08:00 on Wednesday and 22:00 to 24:00 on Thursday. Thursday begins at slot 3 * 288 = 864, so its period is 864 + 264 = 1128 to 1152. The text must be `(300,312);(1128,1152)`, with nothing for Wednesday, and the editor must show exactly the Tuesday and Thursday blocks.

I considered adding the written texts as further input rows. That would repeat literals, and a new row could easily be added without its counterpart. A small helper, `expectReadsBack`, takes the week as it stands and needs no second expectation, so it also covers any row added to the loop later. It uses a fresh `CScheduleSet` because loading the text into `week` itself would replace the state under test. In the loop over the rows with `which`, `week` also carries its state from one row to the next.

The helper compares both blocks and text. Equal text alone could hide a loss that happens to be written the same way twice, while equal blocks alone would not show that the written form is stable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a difference in the blocks does not hide one in the text. A trace saying that the failure concerns the text read back separates it from the checks of the first pass, because the helper's source lines are shared by its callers.

For the periods put on a day or on every day, the helper runs only after an accepted row. In the refused case, `week` is expected to equal `before` and `written`, which an accepted row has already put through the helper. Repeating it there would add nothing. The existing expectations of that loop stay as they are.

One limit deserves care. The overfull text is 288 * 7 + 9 characters plus 288 separators, which makes 2313, more than `kMaxLength`, which is 2047. The test already expects Tuesday at the end of the text, so `getSchedule()` does not cut it there, and enforcing the field's length is probably the job of whatever saves the profile. The tests therefore pin down the editor's own text and make no claim about the stored record.

@@ -36,6 +36,20 @@
     for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
         out << QStringLiteral("%1 %2").arg(day, period);
     return out.join(QStringLiteral(", "));
+}
+
+// The text the week writes, read by another editor, gives the same blocks and the same text. What
+// is written today is what the editor loads the next time, so nothing may be lost on the way.
+void expectReadsBack(const CScheduleSet& week)
+{
+    // The callers share these source lines, and their own checks look at the first reading.
+    SCOPED_TRACE("the written text read back");
+    const QString text = week.getSchedule();
+    // An editor of its own, so that the caller's week keeps its state.
+    CScheduleSet again(nullptr);
+    again.setSchedule(text);
+    EXPECT_EQ(blocksOf(again), blocksOf(week));
+    EXPECT_EQ(again.getSchedule(), text);
 }
 
 // The form in which a whole week is written back: one full day of 288 five-minute slots per part,
@@ -94,6 +108,9 @@
         week.setSchedule(QString::fromLatin1(row.text));
         EXPECT_EQ(blocksOf(week), row.blocks);
         EXPECT_EQ(week.getSchedule(), QString::fromLatin1(row.written));
+        // The written form often differs from the row's text, (0,2016) becoming seven parts, so
+        // reading the row's text does not show that the written one can be read.
+        expectReadsBack(week);
     }
 }
 
@@ -111,7 +128,12 @@
     week.setSchedule(parts.join(QLatin1Char(';')));
     EXPECT_EQ(week.scale(0)->blocks().size(), WeekScheduleText::kMaxPeriodsPerDay);
     ASSERT_EQ(week.scale(1)->blocks().size(), 1);
-    EXPECT_TRUE(week.getSchedule().endsWith(QStringLiteral("(96,97);(300,312)")));
+    const QString text = week.getSchedule();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(96,97);(300,312)")));
+    // The end alone would look the same with the surplus still in the text.
+    EXPECT_EQ(text.count(QStringLiteral("(96,97)")), WeekScheduleText::kMaxPeriodsPerDay);
+    // A Monday that is exactly full loses nothing when it is read again.
+    expectReadsBack(week);
 }
 
 TEST(WeekSchedule, ABlockWithoutLengthIsLeftOutOfTheText)
@@ -127,6 +149,17 @@
     // Monday holds nothing but a block without length, so it adds no part at all; Tuesday's 01:00
     // to 02:00 becomes 288 + 12 = 300 to 288 + 24 = 312.
     EXPECT_EQ(WeekScheduleText::write(week), QStringLiteral("(300,312)"));
+    // The reason for leaving the block out: Tuesday is still there for whoever reads the text.
+    CScheduleSet editor(nullptr);
+    editor.setSchedule(WeekScheduleText::write(week));
+    EXPECT_EQ(blocksOf(editor), QStringLiteral("Tue 01:00-02:00"));
+    // A block that ends before it starts is left out as well, and the day after it is kept:
+    // Thursday's 22:00 to 24:00 is 864 + 264 = 1128 to 864 + 288 = 1152.
+    week[2] = {{"09:00", "08:00"}};
+    week[3] = {{"22:00", "24:00"}};
+    EXPECT_EQ(WeekScheduleText::write(week), QStringLiteral("(300,312);(1128,1152)"));
+    editor.setSchedule(WeekScheduleText::write(week));
+    EXPECT_EQ(blocksOf(editor), QStringLiteral("Tue 01:00-02:00, Thu 22:00-24:00"));
 }
 
 TEST(WeekSchedule, OnePeriodReplacesOneDayOrEveryDay)
@@ -167,6 +200,8 @@
         }
         EXPECT_EQ(blocksOf(week), row.blocks);
         EXPECT_EQ(week.getSchedule(), QString::fromLatin1(row.written));
+        // A refused row leaves this week as it is, so only accepted rows need the second reading.
+        expectReadsBack(week);
         before = blocksOf(week);
         written = week.getSchedule();
     }
